The notebook's tabs do not keep up with their pages. When a program changes a page's caption while the window is up, the page's widget takes note but its tab keeps the old text until the notebook itself next refreshes its tabs. A page's hint never reaches the tab at all, although the tab is where a user decides which page to open. A tab should show its page's hint when the pointer rests on it, and a new caption or hint should appear on the tab at once, with the frame still drawn to fit the tab.

A page's caption is shown by its tab, but only the notebook puts it there. The loop in ShowTabs compares each tab's text with the caption of notebook_.Page(i) and sets it where the two differ. A page that changes does not start that loop. TControl::SetCaption tells the control's own view, and for a page that view is QtTabPage::ShowModel, which refreshes the placement and the background colour and then stops. The hint fares worse, because the loop does not look at it: ShowPlacement gives it to the page's widget, and nothing passes it to the tab.

Take a notebook whose second page has the caption "Subnet", and let a handler set it to "Supernet". Today QtTabPage::ShowModel runs, and the tab at index 1 still reads "Subnet" until something makes the notebook run ShowTabs again. If the same page gets the hint "Masks by class", tabToolTip(1) on the bar is empty before and after any such refresh. With the new code the page's own view finds index 1 and sets both, so the tab reads "Supernet" and its tooltip is "Masks by class" as soon as the setter returns.

The obvious alternative is for the notebook's widget to listen to each page. The model rules that out, since a control has exactly one view and QtTabPage already holds it through its ViewLink. Having the page call ShowTabs on its parent is the next idea, but that method is private to QtTabbedNotebook, and opening it up would widen the class for the sake of one neighbour. It would also go over every tab and the current index when only one page has changed. So I let the page update its own tab directly.

Both paths should apply the same rule, so I put it in one file-local function, ShowTab, which copies the caption and the hint of a page to a given tab. ShowTabs calls it for every page, after adding an empty tab where one is missing, and the page calls it for itself. The caption is still written only when it differs, as now, because a new text makes the tab bar lay itself out again. The tooltip has no such cost, so it is simply set.

The page needs two things to find its tab. The bar is a direct child of the notebook's widget, which is also the page's parent widget, so findChild limited to direct children gets it without picking up the bar of another notebook nested inside a page. The index is the page's position in its parent's Controls(), and PageCount is the size of that same list, so the position matches the order of the tabs.

Some moments need care. QtTabPage calls ShowModel from its constructor, and a page may have joined the model before the bar has a tab for it. ShowTab therefore returns when the index is outside the bar, and the next ShowTabs fills that tab in. A page widget whose parent is missing or has no tab bar skips the step altogether. An empty hint leaves the tab's tooltip empty, and clearing a hint also clears the tooltip.

A changed caption changes the width of the tab, and the notebook paints its frame around the rectangle of the selected tab. If only the bar repainted, the opening in the frame would keep the old width. The page therefore also calls update() on its parent. This happens on every change of the page, not just on a new caption, but Qt merges such requests into one repaint, so I see no reason to track which property changed.

A test should build a notebook widget with two page widgets, call SetCaption and SetHint on the second page only, and check tabText(1) and tabToolTip(1) right after each call, with the texts of tab 0 and the current index as they were. It should also set a hint before the widgets are made and find it on the tab, and clear a hint and find the tooltip empty. The width of the opening in the frame probably has to be checked by eye.

@@ -10,6 +10,30 @@
 
 // The tabs sit on the frame, which begins a frame's width above the pages.
 constexpr int kTabsHeight = TTabbedNotebook::kTabRowHeight - TTabbedNotebook::kFrame;
+
+// The tab bar of the notebook's widget that holds a page, if it has one. Only a direct child
+// counts: a page may hold a notebook of its own.
+QTabBar* TabsOf(const QWidget* notebook) {
+    return notebook ? notebook->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The page's place in its notebook, which is also its tab's; -1 while it is in none.
+int IndexOf(const TTabPage& page) {
+    const TWinControl* const notebook = page.Parent();
+    if (!notebook) return -1;
+    const auto& pages = notebook->Controls();
+    const auto at = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == &page; });
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+// What a page gives its tab: its caption, and its hint for the pointer resting there. A page
+// whose tab is not made yet shows nothing; ShowTabs makes the tab and fills it in.
+void ShowTab(QTabBar& tabs, int index, const TTabPage& page) {
+    if (index < 0 || index >= tabs.count()) return;
+    const QString caption = QString::fromStdString(page.Caption());
+    if (tabs.tabText(index) != caption) tabs.setTabText(index, caption);
+    tabs.setTabToolTip(index, QString::fromStdString(page.Hint()));
+}
 
 }  // namespace
 
@@ -44,11 +68,8 @@
     const QSignalBlocker blocker(tabs_);
     while (tabs_->count() > notebook_.PageCount()) tabs_->removeTab(tabs_->count() - 1);
     for (int i = 0; i < notebook_.PageCount(); ++i) {
-        const QString caption = QString::fromStdString(notebook_.Page(i).Caption());
-        if (i == tabs_->count())
-            tabs_->addTab(caption);
-        else if (tabs_->tabText(i) != caption)
-            tabs_->setTabText(i, caption);
+        if (i == tabs_->count()) tabs_->addTab(QString());
+        ShowTab(*tabs_, i, notebook_.Page(i));
     }
     tabs_->setCurrentIndex(notebook_.PageIndex());
 }
@@ -87,6 +108,12 @@
 void QtTabPage::ShowModel() {
     ShowPlacement(*this, page_);
     ShowColor(*this, QPalette::Window, page_.Color());
+    // A change of the page reaches this view alone, so its tab is brought up to date from here.
+    // The notebook's frame is open under the selected tab, whose width follows the caption.
+    if (QTabBar* const tabs = TabsOf(parentWidget())) {
+        ShowTab(*tabs, IndexOf(page_), page_);
+        parentWidget()->update();
+    }
 }
 
 }  // namespace controls::qt
